The selector test clicks just one dot, in the second noise group. If the fold mode, sub type, output stage, first noise group or an operator's frequency mode were wired to the wrong parameter, that click would not notice. Please have the test click a dot in each of those selectors too, and check that its own parameter takes the choice in one gesture, is counted as changed once and is shown after a refresh.

SelectorsWriteOneGestureAndRefreshWritesNothing opens the page and clicks at a fixed offset, 8 across and 24 down, inside noiseGroup(1). That proves the path from pointer to parameter for one group. The name of the test speaks of selectors in general, but a click on noiseGroup(1) says nothing about the other groups. DotGroup itself touches no parameter: it only calls onSelect, and the page does the writing. The link between a group and its parameter id is therefore the page's own job, and that is where a slip would sit, such as two ids swapped or an operator index captured wrongly.

I want a table in which each row gives a group, its parameter, a starting value and the option to click. The four frequency mode groups are added in a loop over the operators, because an index mistake may show on some operators and not on others. Calling setSteppedParameter directly would be shorter, but it takes the id as an argument and so skips the very wiring in question. The click has to go through the window.

Copying the fixed offset of the existing click to the other groups would tie the test to the orientation and width of each one. DotGroup already offers rowBounds, so a small helper beside centre can add the middle of a row to the group's position in the window. The page is open at scale 1 here, so logical pixels and design units coincide.

Take the sub type with a starting value of 0 and a click on option 1. At present nothing in this click sequence reacts if that click writes the fold mode instead. With the table, kSubType must read 1, the drained events must be exactly begin, value and end for that id, and its change counter must be one higher than before the click. A swapped id fails the value check and the gesture check at once. For the first noise group I start from 4, which belongs to the second group, and click option 2. The parameter must then read 2, and the group must show 2 after a refresh.

The starting values matter. Each one differs from the clicked option, so a click that does nothing cannot pass, and the fold mode goes from 1 to 0 for that reason. The order matters as well. The table runs before the existing noise click, which then starts from type 2 and still has to reach the second group, so that check loses nothing. I also choose options that differ from the values the refresh part of this test expects later, so that a group cannot look right merely because a click left it there. The counter check relies on the page bumping the change counter after a selector's edit, which is its documented behaviour, while setFromUi alone does not bump it. Each failure message carries the label and the id, since the four frequency mode rows share one label.

@@ -54,6 +54,12 @@
     ui::Point centre(const ui::Frame& f) const {
         const ui::Point p = f.positionInWindow();
         return {p.x + f.width() / 2.f, p.y + f.height() / 2.f};
+    }
+    // The middle of one option's row, in window coordinates.
+    ui::Point optionCentre(const DotGroup& group, int option) const {
+        const ui::Point p = group.positionInWindow();
+        const ui::Bounds row = group.rowBounds(option);
+        return {p.x + row.x + row.width / 2.f, p.y + row.y + row.height / 2.f};
     }
 
     ParameterRig rig;
@@ -174,6 +180,35 @@
 
 TEST_F(SynthPanelTest, SelectorsWriteOneGestureAndRefreshWritesNothing) {
     open();
+    // A dot of each selector writes that selector's own parameter.
+    struct Case {
+        const char* label;
+        const DotGroup* group;
+        unsigned int id;
+        double from;
+        int option;
+    };
+    std::vector<Case> cases = {
+        {"fold mode", &page->foldModeGroup(), param_id::kFoldMode, 1, 0},
+        {"sub type", &page->subTypeGroup(), param_id::kSubType, 0, 1},
+        {"output stage", &page->outputStageGroup(), param_id::kOutputStage, 0, 1},
+        {"first noise group", &page->noiseGroup(0), param_id::kNoiseType, 4, 2},
+    };
+    for (int k = 0; k < 4; ++k)
+        cases.push_back({"frequency mode", &page->frequencyModeGroup(k), param_id::oscFreqMode(k), 0, 2});
+    for (const Case& c : cases) {
+        set(c.id, c.from);
+        page->refreshControls();
+        const std::int32_t before = count(c.id);
+        const ui::Point dot = optionCentre(*c.group, c.option);
+        window->click(dot.x, dot.y);
+        EXPECT_EQ(value(c.id), c.option) << c.label << " " << c.id;
+        EXPECT_EQ(drainGestures(rig), kOneGesture(c.id)) << c.label << " " << c.id;
+        EXPECT_EQ(count(c.id), before + 1) << c.label << " " << c.id;
+        page->refreshControls();
+        EXPECT_EQ(c.group->selected(), c.option) << c.label << " " << c.id;
+    }
+
     // A dot of the second noise group selects type 3 + its index.
     const DotGroup& high = page->noiseGroup(1);
     const ui::Point at = high.positionInWindow();
